The PTP_MASTER_ENA tests check refusal from the on state only when the external program fails. They should also show that an accepted 0 turns off a flag that is already on, and that an unsupported character leaves such a flag on even though the program succeeds. Otherwise a daemon that wrongly drops or keeps master mode in these situations could go unnoticed.

The table entries for `&` and `;` expect ERROR and a flag of '0'. A freshly started daemon probably reports 0 as well, so '0' after such a refusal has two explanations: the daemon left the flag alone, or it cleared the flag while refusing. `refusal_keeps_the_flag` does begin with an accepted 1, but it then writes "1\n" to `kStatus`, so its refusal comes from the program's exit status. The character check is a different reason to refuse, and it deserves its own start from the on state. The same doubt applies to an accepted 0: when the flag is already 0, reading 0 back does not show that the command changed anything.

Take a daemon that wrongly resets the flag on a bad character. For `SET PTP_MASTER_ENA &` from a fresh start it answers ERROR and then reports 0, which is exactly what the table expects. If 1 is accepted first and `SET PTP_MASTER_ENA x` follows, the same daemon still answers ERROR but reports 0 where the new test wants `RGET PTP_MASTER_ENA 1`. Likewise, a daemon that acknowledges `SET PTP_MASTER_ENA 0` without storing it reports 1 after an accepted 1, and the new test wants 0.

I could give the table a field for the starting state, but every expected record would then depend on whether an earlier command had run, and that makes the rows harder to read. Two short fixture tests say the sequence plainly. They and `refusal_keeps_the_flag` need the same opening, so I put it into one fixture helper, `start_with_flag_on`. It checks that the board is up, sends the accepted 1 with the three-second timeout that the present test uses, and confirms with a GET that the flag really reads 1. `refusal_keeps_the_flag` therefore gains that confirmation and loses none of its checks.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a daemon which fails to start ends the test at once instead of producing a string of misleading mismatches. The board stays a local variable of each test, so its lifetime is as before.

Both new tests also pin down the record: "1\n[1]\n" from the opening command, followed by "1\n[0]\n" or "1\n[x]\n". This matters most for `x`, because it shows that the program ran with that character and that the refusal came from judging the character. They rely on the fixture's initial exit status being 0, which has to hold for the opening 1 to be accepted at all. `TearDown` unlinks `kRecord`, so one test's entries do not leak into the next.

@@ -56,6 +56,14 @@
         ::unlink(kRecord);
     }
     static std::string record() { return read_file(kRecord); }
+    // Has an accepted command turn the flag on, so that a test can tell a flag that was kept
+    // from one that was cleared. The record then holds that first run.
+    static void start_with_flag_on(board& b) {
+        ASSERT_TRUE(b.started()) << b.daemon().stderr_text();
+        ASSERT_EQ(b.client().request("SET PTP_MASTER_ENA 1", std::chrono::seconds(3)),
+                  "RSET PTP_MASTER_ENA OK\n");
+        ASSERT_EQ(b.client().request("GET PTP_MASTER_ENA"), "RGET PTP_MASTER_ENA 1\n");
+    }
 
   private:
     bool mounted_ = false;
@@ -97,12 +105,29 @@
         master_case{"SET PTP_MASTER_ENA &", 0, "ERROR\n", "1\n[&]\n", '0'},
         master_case{"SET PTP_MASTER_ENA ;", 0, "ERROR\n", "1\n[;]\n", '0'}));
 
+// An accepted 0 turns off a flag that is on.
+TEST_F(master_mode, accepted_zero_clears_the_flag) {
+    board b;
+    ASSERT_NO_FATAL_FAILURE(start_with_flag_on(b));
+    EXPECT_EQ(b.client().request("SET PTP_MASTER_ENA 0", std::chrono::seconds(3)),
+              "RSET PTP_MASTER_ENA OK\n");
+    EXPECT_EQ(b.client().request("GET PTP_MASTER_ENA"), "RGET PTP_MASTER_ENA 0\n");
+    EXPECT_EQ(record(), "1\n[1]\n1\n[0]\n");
+}
+
+// A refused character leaves the flag on, although the program ran with it and succeeded.
+TEST_F(master_mode, refused_character_keeps_the_flag) {
+    board b;
+    ASSERT_NO_FATAL_FAILURE(start_with_flag_on(b));
+    EXPECT_EQ(b.client().request("SET PTP_MASTER_ENA x", std::chrono::seconds(3)), "ERROR\n");
+    EXPECT_EQ(b.client().request("GET PTP_MASTER_ENA"), "RGET PTP_MASTER_ENA 1\n");
+    EXPECT_EQ(record(), "1\n[1]\n1\n[x]\n");
+}
+
 // A refusal leaves the flag as the last accepted command set it.
 TEST_F(master_mode, refusal_keeps_the_flag) {
     board b;
-    ASSERT_TRUE(b.started()) << b.daemon().stderr_text();
-    ASSERT_EQ(b.client().request("SET PTP_MASTER_ENA 1", std::chrono::seconds(3)),
-              "RSET PTP_MASTER_ENA OK\n");
+    ASSERT_NO_FATAL_FAILURE(start_with_flag_on(b));
     write_text(kStatus, "1\n");
     EXPECT_EQ(b.client().request("SET PTP_MASTER_ENA 0", std::chrono::seconds(3)), "ERROR\n");
     EXPECT_EQ(b.client().request("GET PTP_MASTER_ENA"), "RGET PTP_MASTER_ENA 1\n");
